Two rendering tests each build the same kind of immediate, global-scope parameter event field by field, which buries the few values that matter to each test. Have both state just those values, with the shared setup written once and the checks unchanged.

RefusesEventsForParametersItDoesNotHave and BypassPassesTheInputThrough both start from a zeroed AudioUnitParameterEvent, then set scope to kAudioUnitScope_Global and eventType to kParameterEvent_Immediate. What differs is the parameter number and, in the bypass test, the immediate payload. A reader has to compare the assignments to see that one event is for parameter 10 and the other sets parameter 7 to 0.125 at buffer offset 10. The number 10 even means two different things in the two tests, so naming the arguments helps.

I put the common setup into a small function, ImmediateEvent, in the unnamed namespace. It takes the parameter, the buffer offset and the value, and it returns the event by value. A default member setup or a fixture method would also work, but the construction needs neither the unit nor the source, so a free function is the simpler fit. I keep the offset as an explicit argument and do not fix it at 0, because the bypass test schedules its change inside a slice, and that position should survive.

The refusal test never sets eventValues today, so its payload is all zeros from the empty braces. ImmediateEvent(10, 0, 0.0f) yields the same fields: global scope, element 0, parameter 10, the immediate type, offset 0 and value 0. The bypass test's ImmediateEvent(7, 10, 0.125f) likewise gives the payload {10, 0.125f} that it assigns by hand now. The element stays 0 in both, since the function also begins with a zeroed event.

The refusal test goes on to modify its event, putting parameter back to 0 and then setting scope to 8, so that variable must stay mutable. The bypass event can be const, because ScheduleParameters takes a pointer to const. No new test is needed: the expected status kAudioUnitErr_InvalidParameter for parameter 10 and the noErr assertion when the bypass event is scheduled stay as they are, and they exercise the function directly.

@@ -54,6 +54,17 @@
     return noErr;
   }
 };
+
+// An immediate change of a global parameter, bufferOffset frames into the slice.
+AudioUnitParameterEvent ImmediateEvent(AudioUnitParameterID parameter, UInt32 bufferOffset,
+                                       AudioUnitParameterValue value) {
+  AudioUnitParameterEvent event{};
+  event.scope = kAudioUnitScope_Global;
+  event.parameter = parameter;
+  event.eventType = kParameterEvent_Immediate;
+  event.eventValues.immediate = {bufferOffset, value};
+  return event;
+}
 
 }  // namespace
 
@@ -330,10 +341,7 @@
 TEST_F(AuBaseRender, RefusesEventsForParametersItDoesNotHave) {
   // One event is reused with a single fault at a time: a field is put right before the next one is
   // spoiled. The parameters run from 0 to 9, so 10 is the first that does not exist.
-  AudioUnitParameterEvent event{};
-  event.scope = kAudioUnitScope_Global;
-  event.parameter = 10;
-  event.eventType = kParameterEvent_Immediate;
+  AudioUnitParameterEvent event = ImmediateEvent(10, 0, 0.0f);
   EXPECT_EQ(unit.ScheduleParameters(&event, 1), kAudioUnitErr_InvalidParameter);
   event.parameter = 0;
   event.scope = 8;
@@ -358,11 +366,7 @@
     const UInt32 on = 1;
     // Switched on after Start, so bypass has to take effect on a unit that is already initialized.
     ASSERT_EQ(u.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, on), noErr);
-    AudioUnitParameterEvent event{};
-    event.scope = kAudioUnitScope_Global;
-    event.parameter = 7;
-    event.eventType = kParameterEvent_Immediate;
-    event.eventValues.immediate = {10, 0.125f};
+    const AudioUnitParameterEvent event = ImmediateEvent(7, 10, 0.125f);
     ASSERT_EQ(u.ScheduleParameters(&event, 1), noErr);
     // 1000 frames in slices of 250 make four renders, so the pass-through is checked across slice
     // borders too.
